The number dialog's tests type a single text and press OK once per run, so nothing checks that a user can correct a refused number in the same dialog. The dialog's own Cancel is never used either: a refused run ends with a cancel answer that the test itself supplies. Please cover a correction after complaints, a real Cancel, and a caller who sets no range but starts from a negative number and types one below the lower limit. Failures should show which text raised a message, and whether the dialog closed itself or stayed open.

Run already takes a vector of texts and presses OK after each one, so its shape promises more than the tests use. Both calls to it hand over a single text. What a user normally does after a complaint is to correct the number and press OK again, and that sequence has no test. If the dialog complained correctly but then refused every later OK, both present tests would still pass.

The second gap is Cancel. When a text is refused, the hook returns end, which is IDCANCEL in both calls, and the dialog layer ends the dialog with that code. The check EXPECT_EQ(result, IDCANCEL) therefore confirms the value that the test itself supplied. The comment beside it speaks of cancelling the dialog, yet the loop sends only IDOK in WM_COMMAND, so the dialog's own handling of Cancel does not run there.

These two gaps are connected. As soon as the tests press Cancel, IDCANCEL becomes a genuine answer of the dialog, and it can no longer double as the code for a dialog that stayed open. I need a fallback that neither button produces. IDABORT is a dialog result id that the modal header already defines, with the value 3, while IDOK is 1 and IDCANCEL is 2. I name it kStillOpen, so that the expectation reads as what it means.

With that constant the end parameter has no purpose left, because both callers want the same thing from it: a value that cannot be confused with the dialog's answer. I drop it from Run. Keeping it would let a later test pass IDCANCEL again and lose the distinction without anyone noticing. The fixture is local to this test source, inside an anonymous namespace, so changing the signature of Run affects no other code.

For the buttons I pair each text with the id of the button pressed after it, in a small struct called Press. The alternative is a separate flag on Run that cancels after the last text, but then a reader has to work out the order of events from two arguments. With pairs, a call such as {"101", IDOK}, {"64", IDCANCEL} reads in the order in which things happen. The cost is that the existing calls need one more level of braces and an explicit IDOK.

Several presses in one run make the flat list of messages weaker evidence. If the first text raised two messages and the second raised none, a list of two strings would not show that. I therefore store each message together with the text that was in the field at that moment. The hook is entered again while SendMessage is still running, so a local variable set just before each press is enough to know which text a message answers. It starts as "(opening)", so a box raised before the first press cannot pass for an answer to an empty text.

Take the text "101" with the range 2 to 100 and the start value 5. Under the present lines the dialog complains, Run returns the supplied IDCANCEL, which is 2, and messages holds the single string "Please enter an integer between 2 and 100.". Under the new lines the complaint is the same, but Run returns kStillOpen, which is 3, and messages holds the pair of "101" and that string. If a regression closed the dialog with IDCANCEL after the complaint, the old check would accept it and the new one fails.

For the correction I use "1", then "12a", then "64" in one dialog. The first is below the range and should raise the range message, the second is no whole number and should raise "Please enter an integer.", and the third should close the dialog with IDOK and leave 64 in m_nResult. Mixing both kinds of complaint matters, because they probably come from different steps of the validation. The test pins the order of the two messages as well as the final number.

The Cancel test first presses OK on "101", so that a complaint has already been raised, and then types "64" and presses Cancel. The number 64 is deliberate: it lies within the range, so only Cancel explains why m_nResult is still 5. With a text that would be refused anyway, the unchanged result would prove little. The result must be IDCANCEL, which can now come only from the dialog, and the one message must belong to "101". The dialog class declares no OnCancel of its own, so this probably exercises the base dialog's handling.

The test without a caller's caption also sets no range, but it checks only the top end, 2147483647. The dialog's initial minimum is -1, and that test already starts with m_nResult at -1 without checking what the field displays. I add the expectation that the field first shows "-1", and I type "-2" before the large number. The complaint should then name both initial limits: "Please enter an integer between -1 and 2147483647.". This also covers a minus sign in both the field and the message.

I leave out a number too large for an int, such as 2147483648. Whether that gives the range message or the plain one depends on how the dialog layer parses the text, which would have to be checked first, and I do not want to pin a guess. I also put no further text after one that should be accepted, because pressing a button on a dialog that has already ended says nothing about what a user sees.

There is one detail of the test macros to respect. EXPECT_EQ splits its arguments at commas that stand inside braces alone, so an expected pair cannot be written in place as a braced list. I give each expected list a named constant first and compare messages with that. The braced presses inside the Run call are safe, because the parentheses of the call protect their commas. The pairs need the utility header, which I include directly. The check that an accepted text raises no message stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Types texts into the number dialog, presses OK and checks whether it closes with the number or
+ * Types texts into the number dialog, presses OK or Cancel and checks whether it closes or
  * complains and stays open. Run does this through a modal hook that sees both the dialog and the
  * message boxes it raises, and leaves the title, the first shown value and the messages in the
  * fixture. Callers set the caption, range and start value before Run and read m_nResult after it.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +27,23 @@
         platform::EnsureGuiApplication();
         RegisterEmbeddedResources();
     }
-    // Types each text in turn and presses OK; the dialog's own answer when
-    // it closed, else the given end.
-    INT_PTR Run(CEditNumberDlg& dlg, const std::vector<std::string>& typed, int end)
+    // A text for the field and the id of the button pressed after it.
+    struct Press {
+        std::string text;
+        int button;
+    };
+    // Run's answer when no press closed the dialog; neither OK nor Cancel gives this code.
+    static constexpr int kStillOpen = IDABORT;
+    // Makes each press in turn; the dialog's own answer when it closed, else kStillOpen.
+    INT_PTR Run(CEditNumberDlg& dlg, const std::vector<Press>& presses)
     {
+        // Tells the hook which text a message answers.
+        std::string current = "(opening)";
         testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
             // A complaint is raised while the OK command below is still being sent, so the hook is
             // entered again from inside its own loop.
             if (step.kind == platform::ModalKind::MessageBox) {
-                messages.emplace_back(step.text.GetString());
+                messages.emplace_back(current, step.text.GetString());
                 return IDOK;
             }
             auto* d = static_cast<CEditNumberDlg*>(step.window);
@@ -45,15 +54,18 @@
             // before typing changes the field.
             this->title = title.GetString();
             this->shown = shown.GetString();
-            for (const std::string& text : typed) {
-                d->SetDlgItemText(IDC_EDIT_NUMBER_VALUE, text.c_str());
-                d->SendMessage(WM_COMMAND, IDOK, 0);
+            for (const Press& press : presses) {
+                current = press.text;
+                d->SetDlgItemText(IDC_EDIT_NUMBER_VALUE, press.text.c_str());
+                d->SendMessage(WM_COMMAND, static_cast<WPARAM>(press.button), 0);
             }
-            return end;
+            return kStillOpen;
         });
         return dlg.DoModal();
     }
-    std::vector<std::string> messages;
+    // The text in the field and the message raised for it, in the order the messages came up.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages messages;
     std::string title;
     std::string shown;
 };
@@ -85,9 +97,7 @@
         dlg.m_nMinimum = 2;
         dlg.m_nMaximum = 100;
         dlg.m_nResult = 5;
-        // With IDCANCEL as the fallback, a result of IDOK can only come from the dialog closing
-        // itself.
-        const INT_PTR result = Run(dlg, {c.typed}, IDCANCEL);
+        const INT_PTR result = Run(dlg, {{c.typed, IDOK}});
         EXPECT_EQ(title, "Edit Grid Size");
         EXPECT_EQ(shown, "5");
         if (c.accepted) {
@@ -95,10 +105,11 @@
             EXPECT_EQ(dlg.m_nResult, std::stoi(c.typed));
             EXPECT_TRUE(messages.empty());
         } else {
-            // The dialog stayed open; cancelling it keeps the caller's value.
-            EXPECT_EQ(result, IDCANCEL);
+            // The refused number does not reach the caller's value.
+            EXPECT_EQ(result, kStillOpen);
             EXPECT_EQ(dlg.m_nResult, 5);
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+            const Messages complaints = {{c.typed, c.message}};
+            EXPECT_EQ(messages, complaints);
         }
     }
 }
@@ -106,11 +117,43 @@
 TEST_F(EditNumberDlgTest, WithoutACallersCaptionItIsEditNumber)
 {
     CEditNumberDlg dlg;
-    // No range is set here, so the largest int must pass with the dialog's initial limits.
+    // No range is set here, so the dialog's initial limits apply: -2 is one too low, and the
+    // largest int must pass.
     dlg.m_nResult = -1;
-    EXPECT_EQ(Run(dlg, {"2147483647"}, IDCANCEL), IDOK);
+    EXPECT_EQ(Run(dlg, {{"-2", IDOK}, {"2147483647", IDOK}}), IDOK);
     EXPECT_EQ(title, "Edit Number");
+    EXPECT_EQ(shown, "-1");
     EXPECT_EQ(dlg.m_nResult, 2147483647);
+    const Messages complaints = {{"-2", "Please enter an integer between -1 and 2147483647."}};
+    EXPECT_EQ(messages, complaints);
+}
+
+TEST_F(EditNumberDlgTest, TakesACorrectedNumberAfterComplaints)
+{
+    CEditNumberDlg dlg;
+    dlg.m_nMinimum = 2;
+    dlg.m_nMaximum = 100;
+    dlg.m_nResult = 5;
+    EXPECT_EQ(Run(dlg, {{"1", IDOK}, {"12a", IDOK}, {"64", IDOK}}), IDOK);
+    EXPECT_EQ(dlg.m_nResult, 64);
+    const Messages complaints = {
+        {"1", "Please enter an integer between 2 and 100."},
+        {"12a", "Please enter an integer."},
+    };
+    EXPECT_EQ(messages, complaints);
+}
+
+TEST_F(EditNumberDlgTest, CancelKeepsTheCallersNumber)
+{
+    CEditNumberDlg dlg;
+    dlg.m_nMinimum = 2;
+    dlg.m_nMaximum = 100;
+    dlg.m_nResult = 5;
+    // OK would accept 64, so only Cancel can be the reason that 5 stays.
+    EXPECT_EQ(Run(dlg, {{"101", IDOK}, {"64", IDCANCEL}}), IDCANCEL);
+    EXPECT_EQ(dlg.m_nResult, 5);
+    const Messages complaints = {{"101", "Please enter an integer between 2 and 100."}};
+    EXPECT_EQ(messages, complaints);
 }
 
 } // namespace
